The package test always packs the current build with cpack and checks that tarball, so a .tar.gz that is already packed, such as one about to be released, cannot go through the same install-and-run check. Let the environment variable PLUGIN_PACKAGE name such a tarball, by a full or a relative path, and have the test use it instead of packing. Unset or empty must keep today's packing, and a path that names no file must fail. Failures should say which package was tested. The wait for registration should also follow PLUGIN_TIME_SCALE, since such a package may run under a slow wrapper.

The package test has one source for its tarball. It builds a name from PLUGIN_FOLDER_NAME, PROJECT_VERSION_TEXT and the fixed ending "-linux-x86_64-native", runs cpack with the build directory's CPackConfig.cmake, and expects the file under root / "out". The header comment explains that "-native" means the package runs on this machine's C library, which suggests that other kinds of package exist. The test has no way to take one of those, or even a "-native" tarball packed earlier.

The gap matters because the tarball that people receive need not be the one the test has just made. The plugin process helper already has a similar switch: its PLUGIN_BINARY environment variable replaces the built executable with a packaged one. That covers the executable alone, though, and not the archive around it. A second variable, PLUGIN_PACKAGE, fits that convention and lets the same test body judge a finished archive.

I considered a separate test for the given tarball, skipped when the variable is unset. It would have to repeat the unpacking and the start of the plugin, and the two copies could drift apart. Choosing the tarball at the top of the existing test is smaller, and everything after that choice treats both sources alike. The cpack call and the name it expects move into packBuild, with the same arguments and the same resulting path, so the default route still packs and looks for the same file.

The relative path is the case most likely to go wrong. The run helper takes a working directory, and the tarball is probably unpacked with the plugins directory as that directory, so a path such as dist/plugin.tar.gz would be looked up in the wrong place. The existence check would still pass, because it runs against the test's own directory, and the failure would come later and be confusing. Therefore givenPackage turns the text into a full path with fs::absolute before anything else uses it.

Take PLUGIN_PACKAGE=dist/plugin.tar.gz with the test running in /work/build. Under the present lines the variable has no effect: cpack runs, and for version 1.2.0 the tarball is out/ under the temporary root, named after the folder with "-1.2.0-linux-x86_64-native.tar.gz" at the end. Under the new lines givenPackage returns /work/build/dist/plugin.tar.gz, packBuild is not called, and that file is the one checked. With the variable unset, givenPackage receives a null pointer, returns std::nullopt, and the test packs as it does today.

An empty value needs a decision too. Scripts often pass a variable through as an empty string when they have nothing to say, and fs::absolute of an empty path is of no use here. I treat empty like unset, so the test packs the build. A non-empty path that names no regular file is different: it must not fall back to packing, because the run would then pass without having looked at the requested package. The existing ASSERT_TRUE on fs::is_regular_file covers this, since it applies to whichever path was chosen.

Once there are two sources, a bare failure no longer tells which archive was at fault. A SCOPED_TRACE with the tarball's path, placed right after the choice, attaches the path to each later failure in the test, including the failed existence check. That is better than adding the path to individual messages, where a new check could easily forget it. A failure of cpack itself happens before the trace, but run already prints the command and its output.

The wait for the first frame also has to change. It passes 10s explicitly, which overrides HostServer::defaultTimeout(). That default is ten seconds times PLUGIN_TIME_SCALE when the variable is set. A package built for another C library or processor has to be started through PLUGIN_WRAPPER, and an emulator can make registration slow. Without the explicit argument, a scale of 5 gives 50 seconds instead of 10, while an unset scale still gives ten. This also helps a freshly packed build that runs under a slow tool.

The selection rule deserves a test of its own, because an ordinary run never sets the variable and would leave it unexercised. I make givenPackage take the variable's text as an argument instead of reading the environment itself, so the test can pass values directly and need not change the process environment. It pins down four cases: null and empty give nothing, a full path comes back as it is, and a relative path is joined to fs::current_path(). The function returns a string, which keeps the comparisons and their failure output simple.

Finally, the header comment has to describe the new source, since it now speaks only of cpack's tarball of this build. It should say that the given package has to be of this project version, because the later look at the manifest probably compares it with PROJECT_VERSION_TEXT, and I see no reason to relax that. It should also say where relative paths start and point to PLUGIN_WRAPPER and PLUGIN_TIME_SCALE for packages that this machine cannot run directly.

@@ -1,12 +1,22 @@
 // The plugin folder packed as the packages are: cpack's .tar.gz of this
 // build (named "-native": it runs on this machine's C library), unpacked as a
 // host's plugins directory would hold it, and the plugin run from there.
+//
+// The environment variable PLUGIN_PACKAGE, when set and not empty, names a
+// .tar.gz that is already packed, and the test takes that one in place of
+// packing this build: a package about to be released, say. It has to be of
+// this project version; a relative path starts at the directory the test
+// runs in. A package for another C library or processor is started through
+// PLUGIN_WRAPPER (see plugin_process.h), and PLUGIN_TIME_SCALE gives a slow
+// one more time to register.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,16 +76,41 @@
       << argv[0] << " failed:\n" << r.standardOutput << r.standardError;
 }
 
+// The full path of the package that `value`, the text of PLUGIN_PACKAGE,
+// names (full because tar runs in another directory than the test);
+// std::nullopt when the variable is unset (null) or empty.
+std::optional<std::string> givenPackage(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value).string();
+}
+
+// Packs this build into `root`/out. Returns where its tarball has to be;
+// the caller checks that it is there.
+fs::path packBuild(const fs::path& root) {
+  const std::string name = std::string(PLUGIN_FOLDER_NAME) + "-" + PROJECT_VERSION_TEXT + "-linux-x86_64-native";
+  run({CPACK_COMMAND_PATH, "--config", std::string(TEST_BINARY_DIR) + "/CPackConfig.cmake", "-B",
+       (root / "out").string()},
+      root.string());
+  return root / "out" / (name + ".tar.gz");
+}
+
+TEST(PluginPackageTest, AGivenPackageIsTakenByItsFullPath) {
+  EXPECT_FALSE(givenPackage(nullptr).has_value());
+  EXPECT_FALSE(givenPackage("").has_value());
+  EXPECT_EQ(givenPackage("/releases/plugin.tar.gz"), std::string("/releases/plugin.tar.gz"));
+  EXPECT_EQ(givenPackage("dist/plugin.tar.gz"),
+            (fs::current_path() / "dist/plugin.tar.gz").string());
+}
+
 TEST(PluginPackageTest, UnpackedIntoAPluginsDirectoryThePluginRuns) {
   testimg::TempDir temp;
   const fs::path root = temp.path();
   ASSERT_FALSE(root.empty());
-  const std::string name = std::string(PLUGIN_FOLDER_NAME) + "-" + PROJECT_VERSION_TEXT + "-linux-x86_64-native";
 
-  run({CPACK_COMMAND_PATH, "--config", std::string(TEST_BINARY_DIR) + "/CPackConfig.cmake", "-B",
-       (root / "out").string()},
-      root.string());
-  const fs::path tarball = root / "out" / (name + ".tar.gz");
+  // The package the environment names, or else this build packed here.
+  const std::optional<std::string> given = givenPackage(std::getenv("PLUGIN_PACKAGE"));
+  const fs::path tarball = given ? fs::path(*given) : packBuild(root);
+  SCOPED_TRACE("package " + tarball.string());
   ASSERT_TRUE(fs::is_regular_file(tarball));
 
   // The whole install: unpack into the plugins directory.
@@ -109,7 +144,7 @@
                         "-registerEvent", "registerPlugin", "-info", R"({"application":{}})"},
                        exe.string());
   ASSERT_TRUE(plugin.started());
-  auto first = server.waitForFrame(0, 10s);
+  auto first = server.waitForFrame(0);  // the default wait follows PLUGIN_TIME_SCALE
   ASSERT_TRUE(first) << plugin.stderrText();
   EXPECT_EQ(platform::parseJson(first->payload),
             Json::parse(R"({"event":"registerPlugin","uuid":"UUID-1"})"));
